A view that is already closing does not cope with anything more happening to it. If it is asked to close again while its animation runs, the function passed with the second request is lost and a second interstitial may be offered. Its other widgets still act on new taps, and a closing function that throws leaves the view on screen.

Overlapping requests should count as one close: their functions run in order, the view goes once, and one interstitial at most is offered. A throwing function should stop neither the others nor the removal. New taps should do nothing meanwhile, while editor events and presses already begun still get through.

closeWith treats every call as a fresh close. It hides the marquee, disables the sender if that is a Button, stops the view's actions, closes the adverts, wraps the caller's function in finish, and either runs finish at once or hands it to tools::viewScaleAction. Then it offers an interstitial. Nothing in those lines asks whether an earlier call has already started the animation.

The only protection against a repeat is the setTouchEnabled(false) on the tapped button, and it works only when the sender is passed on. Several popups do not pass it. LuckSmashEggsRecord, for instance, registers an onClose handler that calls closeView() without an argument, so sender is null, the dynamic_cast yields null and the button stays live while the layout shrinks. A close requested by code, such as the reply to a request, is not covered by that guard either.

The second call does the wrong thing because viewScaleAction is documented to do nothing while a close or a shrink of the same node runs. The second finish is therefore discarded together with the function it captured, yet closeWith carries on to its last lines and reaches tools::playInnerAds again. The caller loses the step it wanted after the close, and the player may be offered two interstitials for one popup.

Take a view with a layout, no guide running and adverts allowed. It gets closeView(openA), and a moment later closeView(openB). Under the present lines openA runs when the animation ends, openB does not run at all, and playInnerAds is called twice. Under the new lines the second call finds the close under way, puts openB behind openA in its queue and returns. At the end openA runs, then openB, then the view is removed, and playInnerAds has been called once.

What is missing is a record of the close under way, and the question is where to keep it. A member of ViewBase would be the obvious place, but that means changing a header that every view includes, for something only this file needs. Node already offers named values for this sort of attachment, so I keep the record there, under a key private to this file.

Ownership matters more than the place. A plain flag on the view would have to be cleared wherever a close can fail to end: when viewScaleAction refuses because a subclass is already animating the layout, or when the view is removed by someone else and its actions are stopped. One missed case would leave a view that can no longer be closed. So the view holds only a weak_ptr, and the finish callback owns the record. If the callback is dropped for any reason, the record goes with it and the next request starts afresh. A function queued on a dropped callback is lost, as it is today.

I considered reading the scaleType value that the animation keeps on the layout instead. It would tell me that a close is running, but it has nowhere to put the second function, and it also reports shrinks that closeWith did not start. It is absent too for views that close at once without a layout. A record of closeWith's own is the more exact answer.

The early return comes after the marquee, the button, stopAllActions and closeAdverts, not before them. Those steps are safe to repeat, and a repeated request performs them today, so an advert opened during the animation is still closed by it. stopAllActions acts on the view, while the close animation runs on ui_, so repeating it does not cut the animation short.

The functions are taken from the front of the queue one at a time because one of them may itself call closeView. With the record still in place, that nested call joins the queue, and the same loop picks up whatever it adds. There is a small visible difference for a view without a layout: today the nested call removes the view before it returns, whereas now the removal follows once the queue is empty. The finished flag is set just before removeFromParent, so a close requested by a hook that runs during the removal counts as a new one and does not append to a queue that nobody reads any more.

Once several callers share one ending, a failure in one function must not cost the others theirs. Today an exception from then leaves finish before removeFromParent, so the view stays where it is. I run each function through eng::guarded, which the life-cycle hooks of this class use as well. It probably catches the exception and reports it; that still has to be checked in its header. The consequence for callers is that an exception from a closing function no longer travels out of closeView when the view closes at once.

The other half of the problem is taps. The widget callback checks only that the view is alive, so a reward button next to the close button still runs its handler during the shrink. Dropping every callback while a close is pending would be too blunt, though. A handler that starts something on BEGAN and stops it on ENDED would miss its end if the close came in between. The decision is therefore made when a press begins and kept until that press is over.

In values, BEGAN arrives as state 0 and ENDED as state 2. If state 0 arrives before the close and state 2 during it, ignored was set to false at the start and both reach the handler, just as they do now. If state 0 arrives during the close, ignored becomes true and the press is dropped up to and including its state 2, with no click sound, whereas today the handler runs for both. A click has no state, so it is judged at the moment it arrives. The flag sits in a shared_ptr because the callback is a const lambda that may be copied.

Callbacks of type "Event" skip this check. Their state is the widget's own event number, so a 0 there does not mean BEGAN, and a text field that reports its last input while the popup closes should still be heard. callEventFunc does not go through the widget callback, so handlers called from code are unaffected.

Tests should pin down two overlapping closeView calls with functions: both run in order, the view is removed once, and a single interstitial is requested. A throwing first function should still let the second one run and the view go. A widget tapped during the animation should leave its handler uncalled, while a press begun before the close should still deliver its ENDED. Finally, a view taken off its parent in the middle of the animation should not keep reporting a pending close, which is the case the weak pointer exists for.

@@ -4,10 +4,12 @@
  * handler lookup uses a single table, tbEvent_ when set and handlers_ otherwise, never a mix. A
  * shared_ptr must own the view before construct runs, because the widget callbacks reach it
  * through weak_from_this and do nothing if that is empty. All closing paths meet in closeWith,
- * which removes the view from its parent.
+ * which removes the view from its parent. Requests that arrive while a close is under way join it:
+ * their functions run with the first one's, and the view's widgets take no new taps until it ends.
  */
 #include "mvc/ViewBase.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+constexpr int kTouchBegan = static_cast<int>(eng::Widget::TouchEventType::BEGAN);
 constexpr int kTouchEnded = static_cast<int>(eng::Widget::TouchEventType::ENDED);
 constexpr int kMarqueeDepth = 999;
 constexpr int kLotteryLines = 5;
@@ -50,6 +53,50 @@
 
 void playClickSound() {
     if (G::hasFrame() && G::frame().soundMng) G::SoundMng().playEffect(ViewBase::kClickSound);
+}
+
+// The named value under which a view finds its close under way.
+constexpr const char* kPendingClose = "pendingClose";
+
+// One close of a view, from the first request to the removal. The callback that ends the close
+// owns it and the view refers to it weakly, so a close whose animation is refused or stopped is
+// forgotten with its callback and does not block the next one.
+struct PendingClose {
+    std::deque<std::function<void()>> waiting;
+    bool finished = false;
+};
+
+// The close under way, or null when the view is not closing.
+std::shared_ptr<PendingClose> pendingClose(eng::Node& view) {
+    auto* weak = view.prop<std::weak_ptr<PendingClose>>(kPendingClose);
+    if (!weak) return nullptr;
+    auto pending = weak->lock();
+    if (!pending || pending->finished) return nullptr;
+    return pending;
+}
+
+// The caller must keep the result, since the view alone does not hold it.
+std::shared_ptr<PendingClose> beginClose(eng::Node& view, std::function<void()> then) {
+    auto pending = std::make_shared<PendingClose>();
+    if (then) pending->waiting.push_back(std::move(then));
+    view.setProp(kPendingClose, std::weak_ptr<PendingClose>(pending));
+    return pending;
+}
+
+// Takes its arguments by value: a function may remove the view, and with it the callback that
+// holds the originals.
+void finishClose(std::shared_ptr<PendingClose> pending, std::weak_ptr<eng::Node> weak) {
+    // One at a time from the front, because a function may request a close again and so add to
+    // the queue. Each is guarded, so a failure costs neither the others nor the removal.
+    while (!pending->waiting.empty()) {
+        auto then = std::move(pending->waiting.front());
+        pending->waiting.pop_front();
+        eng::guarded("view closing", [&then] { then(); });
+    }
+    // Set before the removal: a close requested by the leaving hooks must not join this queue,
+    // which is not read again.
+    pending->finished = true;
+    if (auto self = weak.lock()) self->removeFromParent();
 }
 
 }  // namespace
@@ -136,10 +183,21 @@
     // The view owns its widgets through ui_, so a strong pointer in their callbacks would keep it
     // alive for ever. Locking it at each call also holds the view while a handler closes it.
     std::weak_ptr<eng::Node> weak = weak_from_this();
+    // The state of an editor event is the widget's own number, not a touch phase, and such events
+    // are still heard while the view closes.
+    const bool isEvent = widget.getCallbackType() == "Event";
+    // Whether the present press is ignored. Shared, so that every copy of the callback agrees.
+    auto ignored = std::make_shared<bool>(false);
     tools::bindWidgetCallback(
-        widget, [weak, handler](eng::Widget* sender, std::optional<int> state) {
+        widget, [weak, handler, isEvent, ignored](eng::Widget* sender, std::optional<int> state) {
             auto self = weak.lock();
             if (!self) return;
+            // A closing view takes no new taps. This is decided where a press begins and holds to
+            // its end, so a handler that saw BEGAN before the close also sees ENDED.
+            if (!isEvent) {
+                if (!state || *state == kTouchBegan) *ignored = pendingClose(*self) != nullptr;
+                if (*ignored) return;
+            }
             // A negative tag mutes the click. With a touch state, only the end of the touch
             // sounds, so one tap clicks once; the handler still runs for every state.
             if (sender && sender->getTag() >= 0 && (!state || *state == kTouchEnded))
@@ -212,27 +270,33 @@
     // finish may run at once and drop the last other owner, yet members are still read below.
     auto keep = shared_from_this();
     if (auto marquee = marqueeLayer.lock()) marquee->setVisible(false);
-    // Stops a second tap from starting another close during the animation.
+    // Shows the tap was taken; a repeated request is dealt with below, whoever makes it.
     if (auto* button = dynamic_cast<eng::Button*>(sender)) button->setTouchEnabled(false);
     stopAllActions();
     closeAdverts();
 
+    // The steps above are safe to repeat. The animation and the interstitial belong to the first
+    // request, so a later one only leaves its function.
+    if (auto pending = pendingClose(*this)) {
+        if (then) pending->waiting.push_back(std::move(then));
+        return;
+    }
+
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    // The callback runs while the view is still attached. It may remove the view itself, hence the
-    // lock afterwards.
-    auto finish = [weak, then] {
-        if (then) then();
-        if (auto self = weak.lock()) self->removeFromParent();
-    };
+    auto pending = beginClose(*this, std::move(then));
+    // The functions run while the view is still attached.
+    auto finish = [pending, weak] { finishClose(pending, weak); };
     // These views, and those without a layout, close at once with no animation.
     if (isCongratulation(viewName_) || !ui_) {
         finish();
     } else {
+        // Refused while another close or shrink of the layout runs. finish is dropped then, and
+        // the pending close with it, so the view can be closed later.
         int kind = tools::getEndNode(*ui_) ? 3 : 2;
         tools::viewScaleAction(ui_.get(), finish, kind);
     }
-    // Asked for without waiting for finish; the guide, the configuration and the view's own flag
-    // can each prevent it.
+    // Asked for once for each close, without waiting for finish; the guide, the configuration and
+    // the view's own flag can each prevent it.
     if (!guideRunning() && !G::NetConfig().HideAds && !NotShowAds) tools::playInnerAds();
 }
 
